apply_bench always measures three rounds per row-metadata setting. On a noisy machine three ratios are few, and for a quick check they are more than needed. Let the caller choose the number of rounds as an optional third argument ROUNDS, default 3. The median must be right for an even number of rounds too, and the lowest and highest ratio should be printed after it. The usage comment should cover all three arguments. A count that is malformed or too small, such as `5k` or zero rows, should stop the bench with a usage message instead of running with a wrong number.

The number of rounds is a constant in main, `const int rounds = 3`, and the comment above it explains why rounds exist at all: service and baseline alternate so that a noisy neighbour weighs on both, and the median ratio is the figure. How many rounds are needed for that depends on the machine, so the caller should be able to choose. On a busy host I want seven or nine rounds, and while working on the bench itself one round is enough.

The command line is already positional, with `rows` from `argv[1]` and `memoryTransactions` from `argv[2]`. The simplest extension is a third positional count. Named options would need a small option parser and would give the bench two styles of argument, which is too much for three numbers. Existing calls with one or two valid counts keep their meaning, because ROUNDS comes last and defaults to 3. A third argument is ignored today and gets a meaning now. The usage comment mentions only ROWS, so I describe MEMORY_TRANSACTIONS there as well, since a caller has to give it to reach ROUNDS.

The median needs care once the number of rounds varies. The present code prints `ratios[ratios.size() / 2]` after sorting, which is the middle element for an odd count only. With three rounds and ratios 0.9, 1.1 and 1.0, the index is 1 and the result is 1.0, which is right. With four sorted ratios 0.9, 1.0, 1.1 and 1.3, the same expression takes index 2 and gives 1.1, the upper of the two middle values. That would favour the service in every even-sized run.

I could allow only odd values of ROUNDS, but that is a surprising rule to impose when the usual definition of a median handles both cases. `MedianOfSorted` returns the middle element for an odd count and the mean of the two middle elements for an even count, so the four ratios above give 1.05 and the three ratios still give 1.0. It relies on the `std::sort` that main already does just before printing, and it needs at least one value.

That requirement makes the lower bound of ROUNDS important. With zero rounds the inner loop would add nothing to `ratios`, and there would be no element to read. So ROUNDS must be at least 1. The check belongs where the argument is read, because by the time the median is computed the bench has already changed a global setting on the primary.

The existing arguments are weak in the same respect, because they go through `std::atoi`. The text `5k` becomes 5, so a run meant to cover 5000 rows measures 5 and prints a rate that looks valid. The text `abc` becomes 0, and a rate and ratio computed from zero rows mean nothing. If I add a third count I want one rule for all three, so `CountArgument` reads them with `std::from_chars` and requires the whole text to be consumed. After that, `5k` and `abc` both print what was expected, what was given and the usage line, and the bench exits with status 1. An out-of-range number is rejected too, since `from_chars` reports it as an error.

The minimum differs by argument. ROWS and ROUNDS need at least 1, while MEMORY_TRANSACTIONS accepts 0, which skips the long stream. A negative value probably skips it today as well, because the guard there tests for a count above zero, but it will now be refused, and 0 is the clear way to ask for that. `from_chars` is also stricter than `atoi` about a leading plus sign or blank, so ` 5000` with a leading space is refused. I accept both differences for a bench that is started by hand or from a script with plain numbers.

All three counts are read before the two `Open` calls, so a mistyped argument cannot leave tables dropped or settings changed on the servers. `Pool::Open` itself only validates its settings and connects nothing, but the statements that follow do reach the servers.

A choice of rounds is of little use if the caller cannot judge whether the number was sufficient. The sorted vector already has the answer at its two ends, so I print the lowest and highest ratio with the round count on a line of their own. A separate line leaves the text of the median line as it is, in case a script picks it out. With one round all three figures are the same value, which is correct. The larger cost of many rounds is time and rows: each of the two metadata settings runs every round, so the default writes 2 × 3 × 5000 = 30,000 rows to the primary, and ten rounds write 100,000.

There is probably no unit test for a bench program, so the checks are manual ones. A run without arguments should still show rounds 1 to 3 per setting, followed by the median. A run with `100 0 4` should show four rounds, a median equal to the mean of the two middle ratios up to rounding, and a range that matches the smallest and largest round. Runs with `5k`, with `0`, and with `100 0 0` should each end with the usage message before any statement is sent.

@@ -3,13 +3,18 @@
 // local pair (127.0.0.1:3306 and :3307). Also the service's CPU time per
 // 10,000 rows and its resident memory before and after a long stream.
 //
-//   apply_bench [ROWS]   (default 5000)
+//   apply_bench [ROWS [MEMORY_TRANSACTIONS [ROUNDS]]]
+//
+//   ROWS                 single-row transactions per round, at least 1 (default 5000)
+//   MEMORY_TRANSACTIONS  transactions of the long stream, 0 to skip it (default 25000)
+//   ROUNDS               rounds per row-metadata setting, at least 1 (default 3)
 
 #include <fmt/format.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -188,11 +193,39 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// `sorted` is in ascending order and holds at least one value. For 0.9, 1.0 and 1.1 this is 1.0;
+// for an even count it is the mean of the two middle values, so 0.9, 1.0, 1.1 and 1.3 give 1.05.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The count at argv[index], or `fallback` if the command line ends before it. Text that is not
+// entirely a number, or a number below `minimum`, ends the bench: "5k" read as 5 would give a rate
+// that looks valid but covers the wrong number of rows.
+int CountArgument(int argc, char** argv, int index, const char* name, int minimum, int fallback) {
+  if (index >= argc) return fallback;
+  const std::string text = argv[index];
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count < minimum) {
+    fmt::print(stderr, "{}: expected a whole number of at least {}, got '{}'\n", name, minimum, text);
+    fmt::print(stderr, "usage: apply_bench [ROWS [MEMORY_TRANSACTIONS [ROUNDS]]]\n");
+    std::exit(1);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int memoryTransactions = argc > 2 ? std::atoi(argv[2]) : 25000;  // 4 events each
+  // All counts are read before the pools are opened, so a mistyped one changes nothing on the
+  // servers.
+  const int rows = CountArgument(argc, argv, 1, "ROWS", 1, 5000);
+  const int memoryTransactions = CountArgument(argc, argv, 2, "MEMORY_TRANSACTIONS", 0, 25000);  // 4 events each
+  const int rounds = CountArgument(argc, argv, 3, "ROUNDS", 1, 3);
   auto primary = Open(testsupport::LocalPrimarySettings());
   auto secondary = Open(testsupport::LocalSecondarySettings());
   // The process id keeps the directories of concurrent runs apart.
@@ -221,7 +254,6 @@
   if (primary->QueryRow("SELECT @@global.binlog_row_metadata", {}, {metadataBefore})) return 1;
   // Service and baseline alternate round by round, so that a noisy
   // neighbour weighs on both alike; the median ratio is the figure.
-  const int rounds = 3;
   int from = 1;
   for (const char* metadata : {"NO_LOG", "FULL"}) {
     Exec(*primary, fmt::format("SET GLOBAL binlog_row_metadata = {}", metadata));
@@ -247,8 +279,9 @@
                  round, serviceRate, service.cpu * 10000.0 / rows, baselineRate, serviceRate / baselineRate);
     }
     std::sort(ratios.begin(), ratios.end());
-    // With three rounds this is index 1 of the sorted ratios: 0.9, 1.1 and 1.0 give 1.0.
-    fmt::print("  median ratio service/baseline: {:.3f}\n", ratios[ratios.size() / 2]);
+    fmt::print("  median ratio service/baseline: {:.3f}\n", MedianOfSorted(ratios));
+    // A wide range means that the median needs more rounds to be trusted.
+    fmt::print("  ratio range over {} round(s): {:.3f} to {:.3f}\n", rounds, ratios.front(), ratios.back());
   }
 
   // Memory over a long stream: 4 events per transaction (GTID, TABLE_MAP, WRITE_ROWS, XID).
